The desk's next start is checked only with 否 as the answer to its question about the sheet left behind. Cover 是 as well for a changed sheet, after a normal exit and after a kill: the operator should get the same sheet back, typed note included.

Each row of kDeskEnds says how the desk ends and whether its next start offers the sheet. When it does, the test always queues messages->no(), so it only proves that the old sheet is kept and that the new one gets XS260520010002. The other answer matters more to an operator whose desk was killed, because it is how the work comes back. With only 否 queued, a start that asked the right question and then lost the note would still pass.

I make the answer part of the table, as a sixth field of DeskEnd, and give two more rows 是. A separate parameterized test would have to repeat the child program's start and the row counts before the question, and it would have to skip the end that offers nothing. Starting the desk a second time in the same test would mix the new answer with whatever the first answer left behind. The message script already takes either answer through answer(), so the choice fits in one call, and the question's text is checked the same way for both answers.

Both new rows have changed set, because the typed note is what distinguishes a restored sheet from a fresh one started from the template. For ChangedExit the script answers 否 and gldjh shows XS260520010002, as it does now. For ChangedExitTakenBack it answers 是, and gldjh must show number, the number the sheet had when the desk ended. ChangedKilledTakenBack expects the same after a kill, with atExit false in the expected question.

The 是 branch should also pin one line in the draft, the note in tnote, and a single row in jxc_draft, so that taking the sheet back does not leave a second number reserved. The check for two jxc_pzzctmp rows under number stays common to both answers. DocumentDraft::takeBack keeps a draft's number and lines, and SheetWindow keeps its header with the draft so that a sheet taken back shows it again, so these expectations follow from what the program promises. The expected note has to match the text the child types, and the child probably finds its row by name, so the new names must be distinct.

@@ -32,16 +32,19 @@
     bool changed;  // the note typed
     bool killed;   // otherwise Esc, 是
     bool offered;
-    bool atExit;  // in the words of a normal exit
+    bool atExit;     // in the words of a normal exit
+    bool takenBack;  // the question answered 是, otherwise 否
 };
 
 void PrintTo(const DeskEnd& e, std::ostream* os) { *os << e.name; }
 
 const DeskEnd kDeskEnds[] = {
-    {"UntouchedExit", false, false, false, false},
-    {"ChangedExit", true, false, true, true},
-    {"UntouchedKilled", false, true, true, false},
-    {"ChangedKilled", true, true, true, false},
+    {"UntouchedExit", false, false, false, false, false},
+    {"ChangedExit", true, false, true, true, false},
+    {"ChangedExitTakenBack", true, false, true, true, true},
+    {"UntouchedKilled", false, true, true, false, false},
+    {"ChangedKilled", true, true, true, false, false},
+    {"ChangedKilledTakenBack", true, true, true, false, true},
 };
 
 const DeskEnd& deskEndNamed(const QString& name) {
@@ -111,11 +114,18 @@
     EXPECT_EQ(rowCount("jxc_draft", "dr_djh=?", {number}), end.offered ? 1 : 0);
     EXPECT_EQ(rowCount("jxc_pzzctmp", "gl_djh=?", {number}), end.offered ? 2 : 0);
 
-    if (end.offered) messages->no();
+    if (end.offered) messages->answer(end.takenBack ? msg::Answer::Yes : msg::Answer::No);
     SheetWindow* w = startDesk();
     if (end.offered) {
         EXPECT_EQ(messages->texts(), QStringList{test::leftDocumentQuestion(number, 1, "普通客户", true, end.atExit)});
-        EXPECT_EQ(w->gldjh->text(), "XS260520010002");  // 否 keeps it; the next sheet takes the next number
+        if (end.takenBack) {
+            EXPECT_EQ(w->gldjh->text(), number);  // 是 goes on with it, as it was typed
+            EXPECT_EQ(w->draft().lineCount(), 1);
+            EXPECT_EQ(w->tnote->text(), "加装无线网卡");
+            EXPECT_EQ(rowCount("jxc_draft"), 1);  // no second number drawn beside it
+        } else {
+            EXPECT_EQ(w->gldjh->text(), "XS260520010002");  // 否 keeps it; the next sheet takes the next number
+        }
         EXPECT_EQ(rowCount("jxc_pzzctmp", "gl_djh=?", {number}), 2);
     } else {
         EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" | ").toStdString();
